In the scalar transport tests, a concentration that is not a number can pass unnoticed. The wait for a steady state accepts such a field as settled, and the largest plume error leaves such cells out. Both should fail when a value is not a number, and the wait should stop at once on a change that is not finite. Otherwise a broken solve can look converged and accurate.

Both places keep a running maximum with std::max, the new difference being the second argument. std::max(a, b) returns b only when a < b holds, and any comparison with a NaN is false. A NaN difference is therefore dropped and the old maximum stays. In solveSteady that maximum is change, which starts at 0.0 in each call, and change < 1e-13 is the test for a steady state. In the plume comparison it is worst, which is checked against 0.05 * c0.

Suppose the first solveScalar call leaves every cell of the row at NaN. Today change stays 0.0, the comparison with 1e-13 holds, and solveSteady returns after one call as if the field had settled. With the new code change becomes NaN, and the helper reports a failure naming the scalar and call 1. In the plume loop, take differences of 0.02 * c0, then NaN, then 0.01 * c0. Today worst ends at 0.02 * c0 and passes; with the new code it ends as NaN, and EXPECT_LT fails because NaN is not less than the limit.

Swapping the arguments of std::max is not enough. std::max(difference, largest) does return a NaN difference, but the next ordinary difference then replaces it, since NaN as the second argument is dropped in turn. The maximum has to stay NaN once it has become NaN, so I put that rule into one small function, largerDifference, and use it in both loops. It takes the absolute value itself, so the two callers pass plain differences. Checking only the solved concentration for NaN in the plume loop would miss a NaN that comes from exact, for instance through sigma; working on the difference covers both sides.

In solveSteady a NaN that merely stays in change would never satisfy the steady test, so the loop would run through all maxCalls and then blame slow convergence. I prefer to stop at once with a message of its own. I use std::isfinite there, because an infinite value gives an infinite change in the call where it first appears, and there is no point in iterating on that either. For finite differences the maximum is the same as before, so the 1e-13 threshold, the call limit and the plume limit keep their meaning. ADD_FAILURE followed by a return matches how the function already reports a missing steady state.

The rule is easy to break again by simplifying it back to std::max, so a short test should pin it down. It checks that a larger negative difference counts by its size, that a smaller one leaves the maximum alone, that a NaN difference is taken up, and that a NaN maximum survives a later ordinary difference. The last case is the one that a mere swap of arguments would fail. No solver run is needed for this, so the test calls the function directly.

@@ -137,22 +137,44 @@
     return flux;
 }
 
-// Steady solveScalar calls until the scalar no longer changes.
+// One step of a running maximum: the larger of `largest` and the size of
+// `difference`. Once either is not a number the result is not a number and
+// stays so; std::max alone would drop it and a broken field would look exact.
+double largerDifference(double largest, double difference) {
+    if (std::isnan(largest) || std::isnan(difference)) return std::nan("");
+    return std::max(largest, std::fabs(difference));
+}
+
+// Steady solveScalar calls until the scalar no longer changes; a change that
+// is not finite fails the test at once.
 void solveSteady(int s, int maxCalls = 4000) {
     std::vector<double> before(Ccomp[s], Ccomp[s] + NoCells + 1);
     for (int call = 0; call < maxCalls; ++call) {
         solveScalar();
         double change = 0.0;
         for (int c = 1; c <= NoCells; ++c) {
-            change = std::max(change, std::fabs(Ccomp[s][c] - before[c]));
+            change = largerDifference(change, Ccomp[s][c] - before[c]);
             before[c] = Ccomp[s][c];
         }
+        if (!std::isfinite(change)) {
+            ADD_FAILURE() << "the change of scalar " << s << " is not finite in call " << call + 1;
+            return;
+        }
         if (change < 1e-13) return;
     }
     ADD_FAILURE() << "no steady state after " << maxCalls << " calls";
 }
 
 }  // namespace
+
+// The running maximum behind the steady-state and plume checks: a difference
+// that is not a number is kept, also when ordinary ones follow it.
+TEST(ScalarStep, TheLargestDifferenceKeepsAValueThatIsNotANumber) {
+    EXPECT_EQ(largerDifference(0.5, -2.0), 2.0);
+    EXPECT_EQ(largerDifference(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(largerDifference(0.5, std::nan(""))));
+    EXPECT_TRUE(std::isnan(largerDifference(std::nan(""), 0.25)));
+}
 
 // A conservative scalar (no Q process) in a closed, still basin: 50 time
 // steps of diffusion, each of ten inner iterations, keep its mass.
@@ -279,7 +301,7 @@
             const double sigma = std::sqrt(4.0 * diffusivity * Cx[c] / u);
             const double y = Cy[c] - yMid;
             const double exact = c0 / 2.0 * (std::erf((y + b) / sigma) - std::erf((y - b) / sigma));
-            worst = std::max(worst, std::fabs(Ccomp[0][c] - exact));
+            worst = largerDifference(worst, Ccomp[0][c] - exact);
         }
         std::printf("plume at x = %g: largest difference %.4f of c0 = %g\n", x, worst, c0);
         EXPECT_LT(worst, 0.05 * c0) << "x = " << x;
